The tool window's makers for drop-down lists, text boxes, list boxes and check boxes each repeat the same steps to name a control after its member and place it in twips. A new kind of control could easily miss one of them. Have that shared work stated once, so each maker shows only what is particular to its control. The controls the windows get must stay exactly the same.

`DropDownList`, `TextBox`, `ListBox` and `CheckBox` all have the same frame. Each constructs a Qt control with the window as its parent, sets the object name from the Latin-1 `name`, calls `Place` with the four twip values and returns the pointer. Only the control's type and a few settings differ: `setEditable(false)` on the combo box, the sorting and selection mode on the list, and the caption on the check box. Nothing is wrong with the result today. The weakness is that the frame is written out four times, and the lines that matter for each control are mixed in with it. Leaving out the name in a further maker would still compile, and it would only show when something looks the control up by name, as the tests do.

I put the naming, the placing and the return into one helper, `NameAndPlace`, in the unnamed namespace beside the `using` declarations it relies on. It is a template on the control's type, so it hands back the same `QLineEdit*` or `QCheckBox*` it was given and a maker can return its result directly. A plain function taking `QWidget&` would also work, but each maker would then still need a local variable and its own return statement. I also considered letting the helper construct the control. The check box takes a caption in its constructor and the others do not, so the helper would have to forward constructor arguments, which is more machinery than four short functions justify.

The order of the calls deserves some care. At present `Place` runs last in all four makers, after the combo box and the list have their settings. I keep it that way by calling the helper in the return statement, so I do not have to ask whether a setting made after the geometry could disturb it. The one thing that moves is `setObjectName`, which now comes after `setEditable`, `setSortingEnabled` and `setSelectionMode`. Those settings do not depend on the control's own object name, so the finished control is the same.

Take `TextBox("txtTimes", 7920, 1200, 615, 375)`, which one of the tool windows calls. Today it gives a `QLineEdit` named `txtTimes`, placed by `Place` with 7920, 1200, 615 and 375. With the helper it gives the same type, the same name and the same four values in the same order. `ListBox("lstPageElements", 120, 1560, 9255, 1740)` likewise still gives an unsorted list with `MultiSelection`, named `lstPageElements` and placed with those four values.

The signatures of the makers stay as they are, so no tool window has to change. No new test behaviour follows from this. A useful check would make one control of each kind and pin its object name and geometry, plus the non-editable combo box, the list's selection mode and the check box's caption. Such a check should pass both before and after the change.

@@ -30,6 +30,15 @@
 using UtilToolForm::Place;
 
 using UtilToolForm::ToolFont;
+
+// The last step of making a control: it gets its name, by which it can be found, and its place in
+// twips. The control comes back as its own type, ready to be returned.
+template <class Control>
+Control* NameAndPlace(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    Place(*control, left, top, width, height);
+    return control;
+}
 
 // A caption too wide for its button goes on as many lines as the button's height holds; on a
 // button one line high, the font gets smaller until the caption fits (the windows were laid out
@@ -95,36 +104,26 @@
 
 QComboBox* UtilToolWindow::DropDownList(const char* name, int left, int top, int width, int height) {
     auto* c = new QComboBox(this);
-    c->setObjectName(QString::fromLatin1(name));
     c->setEditable(false);
-    Place(*c, left, top, width, height);
-    return c;
+    return NameAndPlace(c, name, left, top, width, height);
 }
 
 QLineEdit* UtilToolWindow::TextBox(const char* name, int left, int top, int width, int height) {
-    auto* t = new QLineEdit(this);
-    t->setObjectName(QString::fromLatin1(name));
-    Place(*t, left, top, width, height);
-    return t;
+    return NameAndPlace(new QLineEdit(this), name, left, top, width, height);
 }
 
 QListWidget* UtilToolWindow::ListBox(const char* name, int left, int top, int width, int height) {
     auto* l = new QListWidget(this);
-    l->setObjectName(QString::fromLatin1(name));
     // Rows stay in the order in which they are added.
     l->setSortingEnabled(false);
     // Several entries are chosen by clicking each one.
     l->setSelectionMode(QAbstractItemView::MultiSelection);
-    Place(*l, left, top, width, height);
-    return l;
+    return NameAndPlace(l, name, left, top, width, height);
 }
 
 QCheckBox* UtilToolWindow::CheckBox(const char* name, const char* caption, int left, int top, int width,
                                     int height) {
-    auto* c = new QCheckBox(QString::fromLatin1(caption), this);
-    c->setObjectName(QString::fromLatin1(name));
-    Place(*c, left, top, width, height);
-    return c;
+    return NameAndPlace(new QCheckBox(QString::fromLatin1(caption), this), name, left, top, width, height);
 }
 
 void UtilToolWindow::MakeOutputBox(int left, int top, int width, int height) {
